The throughput meter tests spell out the same things again and again: the 1920 x 1080 window, the 51-frame run, the conversion from pixels to MB/s, and the pair of checks on the two shown figures. Some expected rates are rounded literals, others are long expressions, and the frame pixel test declares width and height again although the file has a type for a window size. Please state each of these once, so that a reader sees what a case is about. Every check must stay at least as strict, and a failing meter case should be identifiable.

The meter tests all follow one pattern: run some frames of a window size through MeasureFrames, then compare the meter's rates with expected ones. The pattern is sound, but its ingredients are written out at every use. The window {1920, 1080} and the frame count 51 recur across three tests and the factor 1920 * 1064 * 4 / 1048576.0 across two, and a reader has to recognise each time that 1064 is 1080 minus the status line.

The table in FiguresEvery51Frames shows the cost best. Two rows give the MB/s as the literal 467.58, and the other two give it as a product starting with 51.0. Both forms express the same calculation, yet nothing in the table says so. Each row also carries the frame rate, although that follows from the elapsed time alone. Two of the seven columns are therefore derived from the others.

I want the calculation to exist once, in a small function that takes a window, a frame count and the elapsed milliseconds. A second function below it gives just the pixel count, because FiguresAndLeftoverPixelsOutliveARun needs that number on its own for PixelTotal. The MB/s function then multiplies by 4 bytes, divides by 1048576 and scales by 1000 over the elapsed milliseconds.

The obvious shortcut is to call ThroughputFramePixels inside the expected-pixel function, but I reject it. MeasureFrames already feeds the meter from ThroughputFramePixels, so the expected value would follow any mistake in that function and the comparison would prove less. The expected pixels therefore use their own subtraction of 16 rows. For the same reason I write 16 as a number and do not take kStatusBandHeight from the header.

The frame count raises the same question. The header offers kFramesPerMeasurement, and using it for every full run would read well, but today's calls pass a literal 51. If the constant became 52, a 51-frame run would never be due, and the meter would keep zero figures, which these tests reject. I keep that property by naming the number 51 in the test file itself, with a comment that says why it is not the header's constant.

The first row shows that the expected values barely move. For 1920 x 1080 over 850 ms, 51 frames count 104186880 pixels, which is 397.44140625 MB, and the new function gives 467.578125 MB/s where the table now says 467.58. The tolerance stays at 0.01, so the accepted range is as wide as before and is centred on the exact value. The frame rate becomes 50 * 1000 / 850, about 58.8235, in place of 58.82.

The row with 1 ms matters more for rounding, because the rate there is large. The current expression 51.0 * 1920 * 1064 * 4 / 1048576.0 * 1000 gives 397441.40625. The new function performs the same multiplications and divisions and then divides by 1, so it gives the same value. The 1280 x 1024 row gives 251.015625 both ways, as its elapsed time is exactly 1000 ms.

The shown figures should stay as literals in the table: 467 and 58, 251 and 50, 397441 and 50000. They are the hand-checked anchor. If the expected-rate function and the meter were ever wrong in the same way, these integers would still disagree with the result. Deriving them through ShownFigure would remove that anchor, so only the two fractional columns go.

The pair of ShownFigure comparisons is the other repetition. A void helper with two EXPECT_EQ calls would be the simplest form, but NoElapsedTimeKeepsThePreviousFigures uses an ASSERT_EQ before its loop, and a fatal assertion inside a helper returns only from the helper. A function that returns testing::AssertionResult works under both ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the calling line. Its message has to give the shown and the expected pair, because EXPECT_TRUE alone would print no numbers.

Checking both figures together tightens some places. The assertion before the loop looks only at 467 today and will also require 58, which is what 50 frames over 850 ms show. The same holds after the 20-frame run, where the comment already says that the figures, in the plural, stay those of the previous window. No measurement happens in between, so 58 must still be there.

The leftover test hides its reasoning in the number 71. If the 20 stopped frames have a local name, the final expectation can say that the window holds those frames plus a full run. Over 1000 ms that gives 553.30078125 MB/s, the same value as the present 71.0 product. Using the pair check there also adds 553 as a shown figure beside the existing 50, which is consistent with truncation toward zero.

Failure output in the table test deserves care too. Every assertion in that loop except the one on PixelTotal currently appends c.window.width, but three of the four rows are 1920 wide, so a failure does not identify its row. A SCOPED_TRACE with the width and the start clock does, because the four starts 1000, 0, 0xFFFFFF00 and 7 all differ. If I place it before the call to MeasureFrames, it also covers the per-frame expectations inside that function.

PixelsBelowTheStatusLine belongs to the same tidy-up. Its Case declares width and height separately although Window holds exactly that pair, and its first row is the full HD size once more. Switching it to Window changes no input: the zero and negative widths and the 32767 row go through as they are. The pixel counts stay literal, so 2042880 for 1920 x 1080 still pins ThroughputFramePixels without any help from the new arithmetic.

What the tests need to pin down is otherwise unchanged: the wrapping clock, the kept figures for a zero or backwards step, the finite rate, and the emptied pixel total after each measurement. The loop over the three elapsed values keeps its infinity check and its message with the elapsed value. Nothing outside this test file is affected, because the helpers live in its unnamed namespace and use only gtest and what the throughput header already declares.

@@ -13,6 +13,12 @@
     int width;
     int height;
 };
+
+constexpr Window kFullHd{1920, 1080};
+
+// The frames of a run that ends with its first measurement. Written out rather than taken from
+// kFramesPerMeasurement, so that a change of that constant fails the meter tests.
+constexpr int kFullRun = 51;
 
 // Runs `frames` frames of the given window size, the last one `elapsedMs` after the
 // run's start, and returns the meter.
@@ -33,13 +39,34 @@
     return meter;
 }
 
+// The pixels that `frames` frames of the given window size count: all rows but the 16 of the
+// status line.
+double ExpectedPixels(Window window, int frames) {
+    return static_cast<double>(frames) * window.width * (window.height - 16);
+}
+
+// The rate of those frames over `elapsedMs`, with 4 bytes per pixel and 1048576 bytes per MB.
+double ExpectedMbPerSecond(Window window, int frames, std::uint32_t elapsedMs) {
+    return ExpectedPixels(window, frames) * 4 / 1048576.0 * 1000 / elapsedMs;
+}
+
+// Whether the meter's figures are shown as `mb` and `fps`. Returns a result instead of asserting,
+// so that a caller can stop its test with ASSERT_TRUE.
+testing::AssertionResult ShowsFigures(const ThroughputMeter& meter, int mb, int fps) {
+    const int shownMb = ShownFigure(meter.MbPerSecond());
+    const int shownFps = ShownFigure(meter.FramesPerSecond());
+    if (shownMb == mb && shownFps == fps) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "shown: " << shownMb << " MB/s, " << shownFps
+                                       << " FPS; expected: " << mb << " MB/s, " << fps << " FPS";
+}
+
 TEST(ThroughputMeter, FiguresEvery51Frames) {
     struct Case {
         Window window;
         std::uint32_t start;
         std::uint32_t elapsedMs;
-        double mbPerSecond;
-        double fps;
         int shownMb;
         int shownFps;
     };
@@ -47,71 +74,79 @@
     // MB of 1048576 bytes, or 467.58 MB/s over 850 ms; the frame rate uses 50 frames, one fewer
     // than counted: 50 / 0.85 s = 58.82.
     const Case cases[] = {
-        {{1920, 1080}, 1000, 850, 467.58, 58.82, 467, 58},
-        {{1280, 1024}, 0, 1000, 51.0 * 1280 * 1008 * 4 / 1048576.0, 50.0, 251, 50},
+        {kFullHd, 1000, 850, 467, 58},
+        {{1280, 1024}, 0, 1000, 251, 50},
         // The clock wraps between the start and the measurement.
-        {{1920, 1080}, 0xFFFFFF00u, 850, 467.58, 58.82, 467, 58},
-        {{1920, 1080}, 7, 1, 51.0 * 1920 * 1064 * 4 / 1048576.0 * 1000, 50000.0, 397441, 50000},
+        {kFullHd, 0xFFFFFF00u, 850, 467, 58},
+        {kFullHd, 7, 1, 397441, 50000},
     };
     // The elapsed time is the clock minus the start modulo 2^32, so a start of 0xFFFFFF00 still
     // gives 850 ms; with 1 ms both figures scale by 1000, and 397441.4 is shown as 397441.
     for (const Case& c : cases) {
-        const ThroughputMeter meter = MeasureFrames({}, c.window, 51, c.start, c.elapsedMs);
-        EXPECT_NEAR(meter.MbPerSecond(), c.mbPerSecond, 0.01) << c.window.width;
-        EXPECT_NEAR(meter.FramesPerSecond(), c.fps, 0.01) << c.window.width;
-        EXPECT_EQ(ShownFigure(meter.MbPerSecond()), c.shownMb) << c.window.width;
-        EXPECT_EQ(ShownFigure(meter.FramesPerSecond()), c.shownFps) << c.window.width;
+        // The start tells apart the cases of the same width.
+        SCOPED_TRACE(testing::Message() << c.window.width << " wide from " << c.start);
+        const ThroughputMeter meter = MeasureFrames({}, c.window, kFullRun, c.start, c.elapsedMs);
+        EXPECT_NEAR(meter.MbPerSecond(), ExpectedMbPerSecond(c.window, kFullRun, c.elapsedMs),
+                    0.01);
+        EXPECT_NEAR(meter.FramesPerSecond(), (kFullRun - 1) * 1000.0 / c.elapsedMs, 0.01);
+        EXPECT_TRUE(ShowsFigures(meter, c.shownMb, c.shownFps));
         // Each measurement empties the pixel total for the next window.
         EXPECT_EQ(meter.PixelTotal(), 0.0);
     }
 }
 
 TEST(ThroughputMeter, NoElapsedTimeKeepsThePreviousFigures) {
-    ThroughputMeter meter = MeasureFrames({}, {1920, 1080}, 51, 100, 850);
-    ASSERT_EQ(ShownFigure(meter.MbPerSecond()), 467);
+    ThroughputMeter meter = MeasureFrames({}, kFullHd, kFullRun, 100, 850);
+    ASSERT_TRUE(ShowsFigures(meter, 467, 58));
     // Same clock value at start and measurement, and a clock that went backwards.
     for (const std::uint32_t elapsed : {0u, 0xFFFFFFFFu, 0x80000000u}) {
         // An elapsed time of zero, or one the unsigned clock reads as a step backwards, keeps both
         // figures from the last good measurement but still starts a new window.
-        meter = MeasureFrames(meter, {640, 480}, 51, 5000, elapsed);
-        EXPECT_EQ(ShownFigure(meter.MbPerSecond()), 467) << elapsed;
-        EXPECT_EQ(ShownFigure(meter.FramesPerSecond()), 58) << elapsed;
+        meter = MeasureFrames(meter, {640, 480}, kFullRun, 5000, elapsed);
+        EXPECT_TRUE(ShowsFigures(meter, 467, 58)) << elapsed;
         EXPECT_FALSE(std::isinf(meter.MbPerSecond()));
         EXPECT_EQ(meter.PixelTotal(), 0.0) << "a new window starts";
     }
 }
 
 TEST(ThroughputMeter, FiguresAndLeftoverPixelsOutliveARun) {
-    ThroughputMeter meter = MeasureFrames({}, {1920, 1080}, 51, 0, 850);
+    constexpr int kLeftoverFrames = 20;
+    ThroughputMeter meter = MeasureFrames({}, kFullHd, kFullRun, 0, 850);
     // A run stopped after 20 frames leaves its pixels for the next run's first window.
-    meter = MeasureFrames(meter, {1920, 1080}, 20, 0, 0);
-    // Twenty frames short of a measurement leave 20 x 1920 x 1064 pixels counted, and the figures
-    // stay those of the previous window.
-    EXPECT_EQ(meter.PixelTotal(), 20.0 * 1920 * 1064);
-    EXPECT_EQ(ShownFigure(meter.MbPerSecond()), 467);
+    meter = MeasureFrames(meter, kFullHd, kLeftoverFrames, 0, 0);
+    // Twenty frames, too few for a measurement, leave 20 x 1920 x 1064 pixels counted, and the
+    // figures stay those of the previous window.
+    EXPECT_EQ(meter.PixelTotal(), ExpectedPixels(kFullHd, kLeftoverFrames));
+    EXPECT_TRUE(ShowsFigures(meter, 467, 58));
     // The next run starts its frame count from 0, so its first window is 51 frames.
-    meter = MeasureFrames(meter, {1920, 1080}, 51, 9000, 1000);
+    meter = MeasureFrames(meter, kFullHd, kFullRun, 9000, 1000);
     // The next window holds the 20 leftover frames' pixels plus 51 new ones, 71 frames over 1000
     // ms, while the frame rate still counts 50 frames.
-    EXPECT_NEAR(meter.MbPerSecond(), 71.0 * 1920 * 1064 * 4 / 1048576.0, 0.01);
-    EXPECT_EQ(ShownFigure(meter.FramesPerSecond()), 50);
+    EXPECT_NEAR(meter.MbPerSecond(),
+                ExpectedMbPerSecond(kFullHd, kLeftoverFrames + kFullRun, 1000), 0.01);
+    EXPECT_TRUE(ShowsFigures(meter, 553, 50));
 }
 
 TEST(ThroughputFrame, PixelsBelowTheStatusLine) {
     struct Case {
-        int width, height;
+        Window window;
         std::int64_t pixels;
     };
     // The status line takes 16 rows: 1080 leaves 1064, and windows 16 high or less, or of zero or
     // negative width, give 0, never a negative count.
     const Case cases[] = {
-        {1920, 1080, 2042880}, {1280, 1024, 1290240},
-        {100, 17, 100},        {100, 16, 0},
-        {100, 3, 0},           {0, 1080, 0},
-        {-5, 100, 0},          {32767, 32767, 32767LL * 32751},
+        {kFullHd, 2042880},
+        {{1280, 1024}, 1290240},
+        {{100, 17}, 100},
+        {{100, 16}, 0},
+        {{100, 3}, 0},
+        {{0, 1080}, 0},
+        {{-5, 100}, 0},
+        {{32767, 32767}, 32767LL * 32751},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ThroughputFramePixels(c.width, c.height), c.pixels) << c.width << "x" << c.height;
+        EXPECT_EQ(ThroughputFramePixels(c.window.width, c.window.height), c.pixels)
+            << c.window.width << "x" << c.window.height;
     }
 }
 
